The runtime translation test runs only one shader, and its prepared SPIR-V is the plain text "SPIR-V!". Real SPIR-V is binary and contains zero bytes, so a launcher or tool that cut a shader at its first zero byte, or copied it in text mode, would still pass. A mix-up between two shaders in the same run would also go unnoticed. Please cover binary shader contents and two different shaders translated in one process. Also cover a shader with nothing prepared, which must still fail after others have succeeded. The existing checks must all stay.

The existing test takes the key 00000000000000dd through the launcher and the extracted tool twice. The first call finds nothing prepared and must fail. The second finds a .spv and a .resources file beside the tool and must hand out their contents. That proves the path works from end to end, but only for a single shader whose contents are seven printable characters.

The choice of payload is the main weakness. "SPIR-V!" has no zero byte, no line ending and no control character, so several realistic mistakes give the correct answer for it. If the size came from a string length instead of the file size, it would still be 7. If one side opened the file in text mode, no byte would change. Compiled SPIR-V is a stream of 32-bit words, and small values in it leave many zero bytes, so a realistic payload has to contain them.

The second weakness is that only one key is ever used. The launcher keeps the tool's path for the whole process, so a program translates many shaders through the same tool folder. Nothing in the present checks would notice if the outputs of one key were returned for another, or if an earlier success made a later call look successful.

I therefore want a test with two payloads under two keys. The first is the ten bytes 03 02 23 07 00 00 0d 0a 1a 00. A size taken with strlen would be 4 for it, and a text-mode read would collapse the 0d 0a pair and could stop at 1a. The final zero matters as well, because read_whole_file appends a terminating zero that its size leaves out, and a payload that itself ends in zero shows whether the two are confused. The second payload is 00 ff 0a 00 00, for which a string length would be 0. Its bare 0a would grow to 0d 0a if it were written in text mode.

Both pairs of files are in place before either translation starts, and the resource records differ too, as "record ee" and "record ff". If the launcher or tool picked up the wrong pair, both the bytes and the record would disagree with what the test expects. Preparing each pair just before its own call would be weaker, because during the first call the second pair would not be there to confuse it with.

The last check asks for the key 00000000000000aa, for which the test prepares nothing. The existing test already establishes that a shader without prepared files fails, but it does so before any translation has succeeded. Repeating it after two successes covers the case where results left over from earlier shaders could be mistaken for new ones. I assert only the return value there, because the header promises ownership of the buffers on true and says nothing about the pointers on false.

Calling translate_shader_at_runtime takes several output variables, a code array, a control block and two HeapFree calls. Writing that out for three more calls would bury the expectations, so I put it into one local function, translate, which returns a small Translation with the success flag and the two outputs as std::string. The SPIR-V string is built from pointer and size, so embedded zeros survive the copy. The alternative is a set of shared variables reused across calls, as the present test does with spirv and resources, but then a value left by one call could satisfy a check on the next.

The existing test should go through the same function, so that there is one place where the buffers are read and released. Its expectations keep their meaning: the first call must return false, and the second must return true with "SPIR-V!" and "record". EXPECT_STREQ tolerates a null pointer while constructing a std::string from one does not, so a null resources pointer becomes the text "<null>", and the comparison then fails cleanly instead of crashing. Because the function frees both buffers right after copying them, a failed expectation has no bearing on their release.

The new test uses keys of its own, so it neither depends on the dd files nor disturbs the check that dd fails before it is prepared. It goes ahead of the setup test, which deliberately leaves a bad loose asset in the shared sandbox. write_text opens its file in binary mode, going by its use for fixtures here, and streams a std::string, so the payloads should reach the disk unchanged. The one assumption I make about the stand-in tool is that it finds prepared files by key, which the dd names strongly suggest.

@@ -28,6 +28,30 @@
     return {};
 }
 
+// One runtime translation; its outputs are copied and the heap blocks freed.
+struct Translation {
+    bool ok = false;
+    std::string spirv;
+    std::string resources;
+};
+
+Translation translate(const char* key) {
+    char control[2048] = {};
+    const unsigned char code[3] = {7, 8, 9};
+    void* spirv = nullptr;
+    size_t spirv_size = 0;
+    char* resources = nullptr;
+    Translation result;
+    result.ok = translate_shader_at_runtime(key, code, sizeof code, control, &spirv, &spirv_size,
+                                            &resources);
+    if (!result.ok) return result;
+    result.spirv = std::string(static_cast<char*>(spirv), spirv_size);
+    result.resources = resources ? resources : "<null>";
+    HeapFree(GetProcessHeap(), 0, spirv);
+    HeapFree(GetProcessHeap(), 0, resources);
+    return result;
+}
+
 // LOCALAPPDATA and the working directory both point at one private folder for
 // the whole run: the launcher keeps the extracted tool's path for the process.
 const nx::test::UserSandbox& kSandbox = nx::test::add_user_sandbox("launch-test");
@@ -41,30 +65,46 @@
     fs::path tool = find_tool(sandbox / "Vorelin" / "AssetTools");
     ASSERT_FALSE(tool.empty());
     const char* key = "00000000000000dd";
-    char control[2048] = {};
-    const unsigned char code[3] = {7, 8, 9};
-    void* spirv = nullptr;
-    size_t spirv_size = 0;
-    char* resources = nullptr;
 
     // Nothing prepared: the tool has no translator and says so.
-    EXPECT_FALSE(translate_shader_at_runtime(key, code, sizeof code, control, &spirv, &spirv_size,
-                                             &resources));
+    EXPECT_FALSE(translate(key).ok);
     EXPECT_NE(read_file(sandbox / "assets-errors.log").find("Runtime shader translation failed"),
               std::string::npos);
 
     write_text(tool.parent_path() / "00000000000000dd.spv", "SPIR-V!");
     write_text(tool.parent_path() / "00000000000000dd.resources", "record");
-    ASSERT_TRUE(translate_shader_at_runtime(key, code, sizeof code, control, &spirv, &spirv_size,
-                                            &resources));
-    EXPECT_EQ(std::string(static_cast<char*>(spirv), spirv_size), "SPIR-V!");
-    EXPECT_STREQ(resources, "record");
-    HeapFree(GetProcessHeap(), 0, spirv);
-    HeapFree(GetProcessHeap(), 0, resources);
+    Translation translation = translate(key);
+    ASSERT_TRUE(translation.ok);
+    EXPECT_EQ(translation.spirv, "SPIR-V!");
+    EXPECT_EQ(translation.resources, "record");
     fs::path shaders = tool.parent_path() / "Shaders";
     EXPECT_TRUE(fs::exists(shaders / "00000000000000dd.spv"));
     EXPECT_FALSE(fs::exists(shaders / "00000000000000dd.code"));
     EXPECT_FALSE(fs::exists(shaders / "00000000000000dd.control"));
+}
+
+TEST_F(Launch, RuntimeTranslationKeepsBinaryShadersWholeAndApart) {
+    ASSERT_TRUE(extract_setup_tool());
+    fs::path tool = find_tool(sandbox / "Vorelin" / "AssetTools");
+    ASSERT_FALSE(tool.empty());
+    // Zero bytes, and bytes that a text-mode copy would change.
+    const std::string first("\x03\x02\x23\x07\0\0\r\n\x1a\0", 10);
+    const std::string second("\0\xff\n\0\0", 5);
+    write_text(tool.parent_path() / "00000000000000ee.spv", first);
+    write_text(tool.parent_path() / "00000000000000ee.resources", "record ee");
+    write_text(tool.parent_path() / "00000000000000ff.spv", second);
+    write_text(tool.parent_path() / "00000000000000ff.resources", "record ff");
+
+    Translation ee = translate("00000000000000ee");
+    Translation ff = translate("00000000000000ff");
+    EXPECT_TRUE(ee.ok);
+    EXPECT_EQ(ee.spirv, first);
+    EXPECT_EQ(ee.resources, "record ee");
+    EXPECT_TRUE(ff.ok);
+    EXPECT_EQ(ff.spirv, second);
+    EXPECT_EQ(ff.resources, "record ff");
+    // Earlier successes do not help a shader with nothing prepared.
+    EXPECT_FALSE(translate("00000000000000aa").ok);
 }
 
 TEST_F(Launch, SetupWithoutLooseAssetsCompletesAndWritesNothing) {
